The end-to-end curve tests run only with Auto Write on, so nothing here checks the other setting. If an editor sent a finished change to the board while Auto Write is off, these tests would still pass. Please cover a DRC coefficient release and a gamma offset entry with Auto Write off: the document takes the change, no packet reaches the board, and the board's curve stays as it was. The existing gamma test should also confirm that its edit arrives as exactly one packet, as the DRC test already does.

The `Sample` fixture loads the platform, starts the board, connects to it and then calls `fake.setAutoWrite(true)` unconditionally. Every test built on it therefore starts with Auto Write on. The comment at the top promises that a finished change is one packet and that the board's model equals the document afterwards, which is only the Auto Write half of the behaviour.

The other half matters just as much to someone tuning a board. With Auto Write off, a user expects to try a curve without the hardware following along. An editor that ignored the setting and always sent its change would still satisfy the present checks, because they run in a state where sending is correct. A regression of that kind needs a test that starts from the opposite setting and expects nothing to arrive.

I give the `Sample` constructor a `bool autoWrite` parameter with the default `true` and pass it to `setAutoWrite`. Existing declarations of the form `Sample s;` keep compiling and keep the state they have now. A new test could instead call `s.fake.setAutoWrite(false)` after construction, since `fake` is a public member. I prefer the parameter because the setting is then in place before the generator is created, just as it is for the tests that run with it on, and the declaration itself says which case is under test.

Counting packets needs some care. `waitForPackets(1, 5000)` suits a packet that should come, but it says nothing about a surplus one. The DRC test already handles this by running the event loop for 100 ms with a condition that never holds, and then comparing the size of `packets()` with 1. The new cases need the same wait before they can claim that the count is 0, so I move it into a fixture method, `settledPacketCount()`, together with the comment that explains it. The DRC test then calls this method, and both its wait and its expected value of 1 stay the same.

The gamma test has a gap of its own. It waits for one packet after `editingFinished` and compares the curve on the board with the document, but it never checks how many packets were sent. If the offset entry sent the same curve twice, the wait would probably still succeed, since one packet had arrived, and the comparison would hold too. With the settled count compared to 1, two packets give 2 and the test fails. The file's opening comment already states this rule, so I am only holding the gamma editor to it. I place the count before the model comparison, so the comparison also sees the effect of any late packet.

As an example, take the DRC release with the P slider set to 0.2. Today the only available run has Auto Write on, where the expected count is 1 and the board's `/drc_v21/compress/curve` must equal the document's. With `Sample s(false)` and the same slider value, the expected count is 0, the board's curve must equal the text captured before the editor opened, and the document's curve must differ from that text. An editor that ignored the setting would give a count of 1 and fail the first of these checks.

The gamma case works the same way with the offset 16 on `/gamma_v21/Common/curve45`. `setText` alone does not commit the value, so the new test emits `editingFinished` as the existing one does. Without that signal the packet count would be 0 for the wrong reason.

That danger of an empty pass is why both new tests also look at the document. A count of 0 and an unchanged board would hold just as well if the editor had done nothing at all. Requiring the document's curve to differ from the captured text shows that the edit really happened and stayed local. I am relying here on the editors storing a finished change whatever the Auto Write setting is. That follows from the setting being about sending, but the editors' write path is still worth checking on this point.

Each new test first asserts that the board's curve equals the document's. The fixture takes the board's model from the loaded document, so the two should start equal, and one captured text can then serve as the reference for both sides. If they ever started out different, the test would stop at that assertion rather than report a misleading difference later.

The 100 ms wait is a compromise when the expected count is 0. A packet that arrived later than that on a heavily loaded machine would be missed, so a faulty editor could occasionally slip through, but a correct one cannot fail because of it. A longer wait would narrow that window at the cost of slowing every test that uses the method. I keep the value the DRC test already uses, so that all the counts rest on the same rule.

I leave out one further scenario: turning Auto Write on after a local edit and checking what the next release sends. The result depends on which baseline the patch is computed against, and that should be settled from the generator's code before a test fixes it. The opening comment does need to grow, because it would otherwise describe only half of what the tests now cover.

@@ -1,5 +1,7 @@
 // Curve editors on the sample platform with the fake board: a finished change is
-// one packet, and the board's model equals the document afterwards.
+// one packet, and the board's model equals the document afterwards. With Auto Write
+// off the change stays in the document: no packet is sent and the board's model keeps
+// its values.
 #include "curvetest_util.h"
 #include "iq_test_paths.h"
 
@@ -36,14 +38,16 @@
     // The order matters: the board's model is taken from the loaded document, so both start equal,
     // and the board must be started before its port is used to connect. Failures are reported with
     // EXPECT because ASSERT cannot be used in a constructor.
-    Sample()
+    // autoWrite is the state of Auto Write from before the generator exists; with false a finished
+    // change must not reach the board.
+    explicit Sample(bool autoWrite = true)
     {
         const QString platform = QString::fromUtf8(IQ_SOURCE_DIR) + QStringLiteral("/data/platforms/isp21/");
         EXPECT_TRUE(fake.load(platform + "isp21_ui.json", platform + "isp21_iq.json"));
         EXPECT_TRUE(board.setModelJson(uigentest::boardModelOf(fake.iqDocument())));
         EXPECT_TRUE(board.start());
         EXPECT_TRUE(fake.connectBoard(board.port()));
-        fake.setAutoWrite(true);
+        fake.setAutoWrite(autoWrite);
         generator = std::make_unique<UIGenerator>(&fake);
     }
     // Runs while the board still exists, so every test using this fixture also fails on a protocol
@@ -57,6 +61,13 @@
     QByteArray documentAt(const QString &path) const
     {
         return printed(fake.iqDocument()->FindObject(path)->jsonNode());
+    }
+    // The packets received once late ones had time to arrive. The condition is never true, so this
+    // waits the full 100 ms, and a packet sent late is still counted.
+    int settledPacketCount() const
+    {
+        pumpUntil([] { return false; }, 100);
+        return board.packets().size();
     }
 };
 
@@ -72,10 +83,7 @@
     editor->form.compressCoeffPSlider->setValue(0.2, true);
     emit editor->form.compressCoeffPSlider->sliderReleased();
     ASSERT_TRUE(s.board.waitForPackets(1, 5000));
-    // The condition is never true, so this waits the full 100 ms. A second packet sent late would
-    // then be counted by the next check.
-    pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(s.board.packets().size(), 1);
+    EXPECT_EQ(s.settledPacketCount(), 1);
     EXPECT_EQ(s.board.modelAt(path), s.documentAt(path));
     // The formula reaches 8192 at x = 1, so changing P must leave the last value there.
     EXPECT_EQ(s.fake.iqDocument()->GetElement(path)->uintArray().last(), 8192u);
@@ -93,8 +101,44 @@
     // setText does not emit editingFinished, so the test emits it to commit the typed offset.
     emit editor->form.offsetLineEdit->editingFinished();
     ASSERT_TRUE(s.board.waitForPackets(1, 5000));
+    EXPECT_EQ(s.settledPacketCount(), 1);
     EXPECT_EQ(s.board.modelAt(path), s.documentAt(path));
     // The sample's struct "Luma Table" has no 45 or 49 values.
     EXPECT_EQ(curveeditors::openGammaEditor(s.generator.get(), "/ccm_v21/lut", "Luma Table", "Edit Curve"), nullptr);
     EXPECT_EQ(s.fake.prompts.shown().last().text, "Gamma point number not match required 45 or 49.");
 }
+
+TEST(CurvesEndToEnd, DrcCoefficientReleaseWithoutAutoWriteStaysInTheDocument)
+{
+    Sample s(false);
+    const QString path = QStringLiteral("/drc_v21/compress/curve");
+    // Document and board start equal, so one text is the reference for both.
+    const QByteArray before = s.documentAt(path);
+    ASSERT_EQ(s.board.modelAt(path), before);
+    auto *editor = qobject_cast<DrcCurveEditor *>(curveeditors::openDrcEditor(s.generator.get(), path, "Curve"));
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->drawn);
+    editor->form.compressCoeffPSlider->setValue(0.2, true);
+    emit editor->form.compressCoeffPSlider->sliderReleased();
+    EXPECT_EQ(s.settledPacketCount(), 0);
+    EXPECT_EQ(s.board.modelAt(path), before);
+    // The edit did happen; it was only not sent.
+    EXPECT_NE(s.documentAt(path), before);
+}
+
+TEST(CurvesEndToEnd, GammaOffsetWithoutAutoWriteStaysInTheDocument)
+{
+    Sample s(false);
+    const QString path = QStringLiteral("/gamma_v21/Common/curve45");
+    const QByteArray before = s.documentAt(path);
+    ASSERT_EQ(s.board.modelAt(path), before);
+    auto *editor = qobject_cast<GammaCurveEditor *>(
+        curveeditors::openGammaEditor(s.generator.get(), path, "Gamma Curve 45", "Edit Curve"));
+    ASSERT_TRUE(editor);
+    editor->form.offsetLineEdit->setText("16");
+    // Without this signal nothing is committed, and the packet count would prove nothing.
+    emit editor->form.offsetLineEdit->editingFinished();
+    EXPECT_EQ(s.settledPacketCount(), 0);
+    EXPECT_EQ(s.board.modelAt(path), before);
+    EXPECT_NE(s.documentAt(path), before);
+}
